A BannerStateUpdated listener that reacts by asking for the opposite banner state can leave the game and the ad SDK disagreeing. If it hides the banner on hearing true, the interrupted show still reaches the SDK afterwards, so the banner stays up although it was just hidden. The mirrored case loses a banner that should show. Listeners further down the list also hear the two values in the wrong order. The last decision should win, both for the SDK and for every listener. A decision made inside a listener may be announced once the running announcement has finished.

ShowSdkBanner calls AnnounceBanner(true) first and only then passes the show to the ad manager. AnnounceAndHideBanner has the same shape: it announces false, then calls HideSdkBanner. Dispatch runs its listeners synchronously, so everything a listener does happens between the announcement and the SDK call. If the listener causes another banner decision there, that inner decision completes in full, and the outer function then carries on with its own, older one.

Take a show for GameplayWindow with a listener that calls ForceHideBanner when it hears true. Under the present lines, the listeners hear true, the nested call runs HideBanner and announces false, and control returns to ShowSdkBanner, which calls ShowBanner. The SDK ends with a visible banner after the game has hidden it. The reverse also fails: if a listener of AnnounceAndHideBanner's false triggers a show, ShowBanner runs first and the outer HideSdkBanner takes the banner away again.

The listeners suffer as well. Dispatch calls the listeners as they stood when it began, so with A registered before B, and A making the nested call, B hears false from the inner dispatch and then true from the outer one. B may well lay out its screen for a banner that should be gone. ForceHideBanner already talks to the SDK before it announces, so the SDK side is safe there, but B can still hear its values in reverse.

Calling the SDK before the announcement everywhere would be the smallest remedy, and ForceHideBanner suggests it. I reject it for two reasons. It changes the order of signal and SDK call for every ordinary show and hide, which other code or tests may depend on, and it leaves B with the stale value. A counter that lets the outer call notice it has been overtaken would keep the ordinary order, but B would still hear true last. The cause is that one announcement starts inside another, so that is what I want to prevent.

ApplyBanner therefore records the decision in nextDecision and returns at once if isAnnouncing is set. Otherwise it announces recorded decisions until none is left and gives only the final one to the SDK. In the first example the listeners now all hear true, then all hear false, and ShowBanner is not called. In the mirrored example they hear false, then true, and the SDK receives only ShowBanner. If several listeners decide during one dispatch, the latest decision replaces the earlier ones, which are neither announced nor passed on. These two variables sit in the unnamed namespace because the helpers are free functions and the signal hub they guard is global too.

ForceHideBanner needs care because it hides before it announces. I keep that order, so its decision carries sdkTold, and ApplyBanner does not call HideBanner a second time. This also holds when it is called from a listener: the SDK hides at once, the interrupted show is dropped because the recorded hide replaces it, and false is announced after the current dispatch. If a listener answers ForceHideBanner's false with a show, that newer decision has sdkTold unset and does reach the SDK.

Outside nested calls the sequence is unchanged: one announcement followed by one SDK call, or the reverse for ForceHideBanner, and true is still announced without an ad manager. Dispatch catches what a listener throws, so isAnnouncing is cleared afterwards even when a listener fails. The visible difference for a listener is that its own request is announced after the current round instead of within it. A listener that answers every announcement with a new request never settles; today that is unbounded recursion, and with the loop it becomes an endless loop.

A test should register two listeners, let the first call ForceHideBanner on true, and check that the second hears true then false and that the platform receives no show. The mirrored test starts with a hide and ends with the banner shown. A plain ForceHideBanner should still produce exactly one HideBanner, made before the signal, and a plain show should still announce before ShowBanner.

@@ -3,8 +3,12 @@
  * no-ads pack. The purchase and show signals, like Unlock, lead through ForceCheckBanner to
  * ShowBannerByAppState, which reports the decision as BannerStateUpdated and passes it to the SDK.
  * The lock and the switches gate that rule alone: a hide request works while locked too.
+ * A decision made by a BannerStateUpdated listener replaces the one being announced.
  */
 #include "sdk/binding/ads/BannerAdController.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/managers/AppManagerBase.h"
 #include "core/signals/Signals.h"
@@ -26,24 +30,46 @@
 using Vantor::Utils::Signals;
 using Sdk = Kelmwick::DaduzidozURE::Core::DaduzidozURE;
 
-void AnnounceBanner(bool shown) {
-    Signals::Get<::Common::BannerStateUpdated>().Dispatch(shown);
-}
+struct BannerDecision {
+    bool shown = false;
+    UI::ScreenId screen{};  // read only when shown
+    bool sdkTold = false;   // the SDK has already carried it out
+};
+
+// True while BannerStateUpdated runs its listeners.
+bool isAnnouncing = false;
+// The decision to announce next; a later one replaces it.
+std::optional<BannerDecision> nextDecision;
 
 void HideSdkBanner() {
     if (auto* ads = Sdk::Ads()) ads->HideBanner();
 }
 
+// Announces the decision and passes it to the SDK. One made by a listener meanwhile waits for the
+// running dispatch to end, so every listener hears the decisions in order and the SDK gets the last.
+void ApplyBanner(BannerDecision decision) {
+    nextDecision = decision;
+    if (isAnnouncing) return;  // the loop below, further up the stack, picks it up
+    isAnnouncing = true;
+    while (nextDecision) {
+        decision = *std::exchange(nextDecision, std::nullopt);
+        Signals::Get<::Common::BannerStateUpdated>().Dispatch(decision.shown);
+    }
+    isAnnouncing = false;
+    if (decision.sdkTold) return;
+    if (!decision.shown) return HideSdkBanner();
+    if (auto* ads = Sdk::Ads())
+        ads->ShowBanner(::Common::Extensions::ToSnakeCaseString(decision.screen));
+}
+
 void AnnounceAndHideBanner() {
-    AnnounceBanner(false);
-    HideSdkBanner();
+    ApplyBanner({.shown = false});
 }
 
 // Listeners hear true even when there is no ad manager to show anything, so the signal reports the
 // decision and not a loaded ad.
 void ShowSdkBanner(UI::ScreenId screen) {
-    AnnounceBanner(true);
-    if (auto* ads = Sdk::Ads()) ads->ShowBanner(::Common::Extensions::ToSnakeCaseString(screen));
+    ApplyBanner({.shown = true, .screen = screen});
 }
 
 }  // namespace
@@ -66,8 +92,9 @@
 }
 
 void BannerAdController::ForceHideBanner() {
+    // Unlike the rule, hides first and announces afterwards.
     HideSdkBanner();
-    AnnounceBanner(false);
+    ApplyBanner({.shown = false, .sdkTold = true});
 }
 
 void BannerAdController::ShowBannerByAppState(AppState state) {
